When names are upper-cased for the script, a database that holds both the role SALES and the role Sales gets CREATE ROLE SALES twice in the script header, and the server refuses the second. Collations clash in the same way, also with the server's built-in ones, and a changed default collation can then silently point at the wrong collation. The header should create each such name once. A role or collation that loses its name to another, and a default that relies on such a collation, should be left out and named in a warning, so that the header runs and the user knows what is missing.

The script header gets one CREATE statement per user collation and one per user role, and each statement writes the name through Name, that is, in the model's name style. The catalog treats SALES and Sales as two different roles. NameStyle has an upperCase option that writes a name in capitals where only its lower-case letters would call for quotes, and a dialect 1 model writes names bare wherever SQL allows it. Under such a style two distinct catalog names can end up as one script name, and nothing in the header code checks for that.

Take roles SALES and Sales with upperCase set. The role loop calls AddStatement for every row, so the header gets "CREATE ROLE SALES;" twice. The server accepts the first statement and refuses the second because the role exists. With the new check the header holds "CREATE ROLE SALES;" once, and warn receives "role Sales; the script writes its name as SALES, which role SALES has already, so it is left out".

Collations have the same problem and one more: the server brings its own. The query for user collations skips those with a system flag, so a loop over its rows alone would miss a user collation called Unicode_Ci, which is written as UNICODE_CI and collides with the built-in one. That is why I read the system collations first and enter their written names before any user collation is considered. System roles get no such treatment, because a clash with one of them is far less likely, and the task speaks of built-in names for collations only.

The default collations depend on this. If Unicode_Ci is the changed default of UTF8, the present code writes "ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI;". That statement is valid, but it selects the server's collation instead of the user's, and nobody is told. If I only left out the CREATE COLLATION, this line would still be there and still be wrong. So I remember the catalog names of the collations that are not created, and the second loop checks its default against them. For this example the header then holds neither statement, and there are two warnings, one for the collation and one for the default of UTF8.

Quoting the clashing name would keep both objects, but I decide against it. The caller asks for a name style, and dialect 1 takes no quoted names at all. Other statements that mention the collation probably format its name in the same style, so a quoted definition would not match them. Inventing a different name, such as one with a number appended, has the same drawback and also puts something into the script that the database never had. Leaving the object out with a warning fits how this function already reports what it cannot carry over.

The comparison has to be made on the written form and not on an upper-cased copy of the catalog name. In the default style Sales needs quotes and SALES does not, so the two stay distinct, both roles are still created and no warning appears. Because the key is the result of Name, the check follows whatever FormatModelIdentifier decides and repeats none of its rules. A map from the written form to the catalog name also lets the warning say which object holds the name.

Which of two names wins depends on the order of the rows. Both queries sort by name, and catalog names probably compare by their bytes, where capitals come before small letters. The name that is already in capitals should therefore come first and keep its statement, which is the sensible outcome because its written form is its true name. I rely on the existing ORDER BY for this and add no ranking of my own.

Roles and collations need separate maps, since the server lets a role and a collation share a name. The role map can live inside its own block. The collation map and the set of collations not created have to outlive the first block, because the default collation loop reads the set afterwards. The lambda that claims a name and warns is shared by both kinds, so the two warnings have the same wording.

Two comments need attention. The one at the top of the file says that collations, changed defaults and roles become header statements, which now has an exception. The one above the description query says that roles and collations are written to the header without their description, and a left-out one is not written there at all. The description warning itself still applies to such an object, so the query stays as it is.

A test should call ReadDatabaseExtras with upperCase set on a database with the roles SALES and Sales, and expect one CREATE ROLE SALES and one warning that names Sales. A second case needs a collation "Unicode_Ci" made the default of its character set, and expects no CREATE COLLATION, no ALTER CHARACTER SET and a warning for each. The same database read in the default style should give both roles, the collation and the changed default, with none of these warnings. That last case guards against the check being stricter than the style requires.

@@ -1,7 +1,9 @@
 /*
  * Carries over what lies outside the model's own objects. User collations, changed default
  * collations and roles become statements of the script header, and the database's description
- * becomes one of the footer. What has no place in the script either is named through warn, block
+ * becomes one of the footer. A collation or role whose name, in the model's name style, is already
+ * taken by another is left out of the header and named through warn; so is a changed default that
+ * relies on such a collation. What has no place in the script either is named through warn, block
  * by block, each with its own catalog query. Grants and owners come last, through
  * ReadDatabaseGrants.
  */
@@ -11,6 +13,9 @@
 #include "tarnwick/CASE/db_objects.h"
 #include "tarnwick/CASE/document.h"
 #include "tarnwick/engine/text_routines.h"
+
+#include <map>
+#include <set>
 
 
 namespace tarnwick::model {
@@ -46,12 +51,37 @@
     };
     // What must exist before the domains: the header runs first.
     std::string header;
+    // The catalog names by the form the script writes them in. The name style may upper-case names
+    // that the catalog tells apart by case only, and the server refuses the second CREATE of one
+    // name. Roles and collations may share a name, so each kind has its own map.
+    using NameOwners = std::map<std::string, std::string>;
+    // Claims the written form of a name; when another object has it, warns and returns false.
+    auto Take = [&](NameOwners& owners, const std::string& kind, const std::string& name) {
+        const auto [owner, added] = owners.emplace(Name(name), name);
+        if (!added)
+            Warn(kind + name + "; the script writes its name as " + owner->first + ", which " + kind + owner->second +
+                 " has already, so it is left out");
+        return added;
+    };
+    NameOwners collations;
+    // Catalog names of the user collations left out of the header.
+    std::set<std::string> notCreated;
+    {
+        // The server's own collations exist in every new database, so their names are taken before
+        // the first user collation is written.
+        Query c(tr, "SELECT RDB$COLLATION_NAME FROM RDB$COLLATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 0 ORDER BY 1");
+        while (c.next()) collations.emplace(Name(c.text(0)), c.text(0));
+    }
     {
         Query c(tr, "SELECT C.RDB$COLLATION_NAME, S.RDB$CHARACTER_SET_NAME, C.RDB$BASE_COLLATION_NAME, "
                     "C.RDB$COLLATION_ATTRIBUTES, C.RDB$SPECIFIC_ATTRIBUTES FROM RDB$COLLATIONS C JOIN RDB$CHARACTER_SETS S "
                     "ON S.RDB$CHARACTER_SET_ID = C.RDB$CHARACTER_SET_ID WHERE COALESCE(C.RDB$SYSTEM_FLAG, 0) = 0 "
                     "ORDER BY C.RDB$COLLATION_NAME");
         while (c.next()) {
+            if (!Take(collations, "collation ", c.text(0))) {
+                notCreated.insert(c.text(0));
+                continue;
+            }
             const long long attributes = c.num(3);
             // A collation with no base collation recorded is written with its own name as the
             // external one. The character set's name goes in as the catalog holds it, while the
@@ -73,12 +103,23 @@
         // one created just above.
         Query c(tr, "SELECT RDB$CHARACTER_SET_NAME, RDB$DEFAULT_COLLATE_NAME FROM RDB$CHARACTER_SETS "
                     "WHERE RDB$DEFAULT_COLLATE_NAME <> RDB$CHARACTER_SET_NAME ORDER BY 1");
-        while (c.next())
+        while (c.next()) {
+            // The written name of a collation left out above belongs to another collation, which
+            // the statement would make the default instead.
+            if (notCreated.count(c.text(1))) {
+                Warn("default collation " + c.text(1) + " of character set " + c.text(0) +
+                     "; the script does not create that collation, so the default is left out");
+                continue;
+            }
             AddStatement(header, "ALTER CHARACTER SET " + c.text(0) + " SET DEFAULT COLLATION " + Name(c.text(1)) + ";");
+        }
     }
     {
         Query r(tr, "SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-        while (r.next()) AddStatement(header, "CREATE ROLE " + Name(r.text(0)) + ";");
+        NameOwners roles;
+        while (r.next()) {
+            if (Take(roles, "role ", r.text(0))) AddStatement(header, "CREATE ROLE " + Name(r.text(0)) + ";");
+        }
     }
     // The new statements go after the header text already there, so a SET SQL DIALECT line set
     // earlier still runs first.
@@ -112,7 +153,7 @@
     }
     {
         // Descriptions the model's script cannot write back: a generator's (the script writes
-        // none), a role's and a user collation's (written to the script header without it), a view
+        // none), a role's and a user collation's (the script header writes none either), a view
         // column's (a model view has no columns).
         Query d(tr, "SELECT 'generator ', RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                     "AND RDB$DESCRIPTION IS NOT NULL UNION ALL "
